Count within Range does more work per event than a counter needs. In wrap mode, every event ends in the integer type's general wrapping, which computes in 128 bits, even when the count is already inside the bounds or has stepped just past an end. An event that sets the count also works out a clamped and stepped count that it then discards.

Please make these common events cheaper, since counters typically fire on a steady stream of events. Counts must come out exactly as today, including with minimum and maximum in either order and with bounds at the ends of the 64-bit range.

The event function clamps the stored count, applies the increment and decrement if their events fired, replaces the result if a set event fired, and finally saturates or wraps. In every mode other than ZelWrapMode_Saturate, that last step is an unconditional call to ZelInteger_wrap. The comment at the top of the file says that the integer type computes its spans in 128 bits. Handling arbitrary values that way probably involves a 128-bit remainder, which is far more expensive than the additions and comparisons around it.

A counter rarely needs that generality. With bounds 1 and 15 and an increment of 1, a count of 7 becomes 8, which already lies within the bounds, yet ZelInteger_wrap is still called just to return 8. The only step in that cycle that really wraps is 15 to 16, and it overshoots by one. So the usual cases are "no change" and "just past one end", and both can be settled with comparisons and 64-bit subtraction.

I therefore put a small helper, wrapStep, in front of ZelInteger_wrap. It orders the bounds first, because ZelInteger_wrap is documented to accept them in either order, and it returns the count at once if it lies between them. Otherwise it computes how many values the range holds and how far the count lies beyond the nearer end, counted from zero. If that distance is smaller than the span, one step from the opposite end gives the answer. For 16 with bounds 1 and 15, the distance is 0 and the span is 15, so the result is 1. For 0, the distance is again 0 and the result is 15. Both match the examples documented for ZelInteger_wrap.

Counts further out still go to ZelInteger_wrap. I could take a 64-bit unsigned remainder and handle every distance here, but that would duplicate the integer type's whole wrapping rule in a node. With bounds 1 and 15, a count of 40 is 24 beyond the upper end, which is not less than 15, so the call is made as it is now and gives 10. Such jumps need a large step or a distant set value, so they should be uncommon.

Overflow is the part that needs care, because the ports can hold any 64-bit value. The differences are taken as uint64_t, where the distance between two ordered int64_t values always fits. The span of the complete 64-bit range wraps to 0, but no count can lie outside that range, so the first comparison has already returned. When the distance is smaller than the span, the two together are at most the largest uint64_t value, so the distance fits in a ZelInteger. The final addition or subtraction then stays between the bounds.

The set event is a smaller saving. At present the function clamps and steps the stored count even when setCountEvent is true, and then overwrites the result with setCount. Testing setCountEvent first and doing the other work only in its absence gives the same count, because nothing from the earlier steps survives the assignment. If the stored count is 7 and a set to 3 arrives together with an increment of 1, the present code computes 8 and throws it away, while the new code starts from 3 directly. The value set still goes through the saturate or wrap step.

The signature, the stored cell and the output stay as they are, so callers need no adjustment. Saturate mode still ends in clampStep, and a wrapMode value that is neither named mode still wraps. The opening comment does need updating, since it says that wrapping is left to the integer type, and that now holds only for counts far outside the bounds.

Tests should compare the node's result with ZelInteger_wrap on both sides of the new boundary. With bounds 1 and 15, a count of 30 is the last one handled locally and gives 15, while 31 goes to the integer type and gives 1. The mirrored counts below the minimum, equal bounds, crossed bounds, and ranges touching INT64_MIN or INT64_MAX deserve cases too, as does a set event that coincides with an increment and a decrement.

@@ -1,6 +1,7 @@
 /* Count within Range: the instance is a cell holding the count. Bounds and steps come from ports a
- * runner can set to anything, so the steps saturate instead of overflowing, and wrapping is left
- * to the integer type, which computes its spans in 128 bits. */
+ * runner can set to anything, so the steps saturate instead of overflowing. A count within the
+ * bounds or just past an end is wrapped here in 64 bits; one further out is left to the integer
+ * type, which computes its spans in 128 bits. */
 #include "node/math_count_within_range.h"
 
 #include "node/node_class.h"
@@ -22,6 +23,25 @@
 	if (count < minimum)
 		count = minimum;
 	return count;
+}
+
+/* ZelInteger_wrap, with a short way for a count within the bounds (in either order) or less than one
+ * more span past an end. The unsigned differences always fit; only the span of the whole 64-bit
+ * range becomes 0, and no count is outside that range. */
+ZelInteger wrapStep(ZelInteger count, ZelInteger minimum, ZelInteger maximum)
+{
+	ZelInteger lowest = minimum < maximum ? minimum : maximum;
+	ZelInteger highest = minimum < maximum ? maximum : minimum;
+	if (count >= lowest && count <= highest)
+		return count;
+
+	bool above = count > highest;
+	uint64_t span = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest) + 1;
+	uint64_t beyond = above ? static_cast<uint64_t>(count) - static_cast<uint64_t>(highest) - 1
+							: static_cast<uint64_t>(lowest) - static_cast<uint64_t>(count) - 1;
+	if (beyond >= span)
+		return ZelInteger_wrap(count, minimum, maximum);
+	return above ? lowest + static_cast<ZelInteger>(beyond) : highest - static_cast<ZelInteger>(beyond);
 }
 
 ZelInteger saturatingAdd(ZelInteger a, ZelInteger b)
@@ -54,14 +74,19 @@
 																		ZelInteger *count)
 {
 	ZelInteger *countState = static_cast<ZelInteger *>(*instance);
-	ZelInteger c = clampStep(*countState, minimum, maximum);
-	if (incrementEvent)
-		c = saturatingAdd(c, increment);
-	if (decrementEvent)
-		c = saturatingSubtract(c, decrement);
+	ZelInteger c;
+	/* A set replaces the count, so the steps that come with it need no computing. */
 	if (setCountEvent)
 		c = setCount;
-	c = wrapMode == ZelWrapMode_Saturate ? clampStep(c, minimum, maximum) : ZelInteger_wrap(c, minimum, maximum);
+	else
+	{
+		c = clampStep(*countState, minimum, maximum);
+		if (incrementEvent)
+			c = saturatingAdd(c, increment);
+		if (decrementEvent)
+			c = saturatingSubtract(c, decrement);
+	}
+	c = wrapMode == ZelWrapMode_Saturate ? clampStep(c, minimum, maximum) : wrapStep(c, minimum, maximum);
 	*countState = c;
 	*count = c;
 }
